The Information page ignores screen numbers outside 1 to 4 and projector numbers outside 1 to 8, but its tests barely check this. After the out-of-range calls they look only at labels that a misdirected fill could leave alone, so a number moved to the nearest valid one could go unnoticed. The tests should catch such a mistake on both sides of each range, while valid numbers still reach their labels.

The test on codes ends by calling FillInputInfo(5) and FillOutputInfo(0), and then checks only that SyncSelLabel still says AUTO. That label shows an input value, so nothing looks at what FillOutputInfo(0) did. Only one side of the range is tried for each function as well: 5 for the input and 0 for the output. The image position test has the same weakness. It calls setImagePosition(9, "x", "y"), but the checks that follow read only the two labels of projector 2.

Two mistakes show the gap. If FillOutputInfo clamped 0 to 1, the present lines would still pass, because no output label is read after the call. If setImagePosition clamped 9 to 8, projector 8 would show "x" and "y", while Screen2HLabel and Screen2VLabel would still hold 1280 and 2560, so that test would pass too. The header of InfoPage says that screen numbers other than 1 to 4 change nothing, so these checks hold the page to what it already promises.

For the screens, comparing labels is only useful if a wrong fill would alter them. I therefore keep the current texts of HActiveLabel and OverlapWidthLabel, and then store HActive 640, SyncSelect 2 and OverlapWidth 384 in every record of units 1 and 2, including record 0. Unit 2 matters because wall numbers 5 to 8 belong to that unit elsewhere in the program, so a fill that mapped 5 through the wall numbering would read from there. With these values in place, clamping 0 to 1 puts 384 into OverlapWidthLabel and the comparison fails. The numbers -1, 0, 5 and 8 each go to both functions, and the AUTO check stays, now made after each number. Filling screen 1 afterwards must show 640, H/V and 384, which proves that the stored values can reach the labels and that the earlier comparisons were not empty.

For the image positions, I try -1, 0 and 9 and then go through all the labels of the page, looking for the rejected texts. Reading only the labels of projectors 1 and 8 would catch clamping, but it would miss a text that ends up on some other label. The rejected texts become "no start" and "no end", because a bare "x" could also be a legitimate caption between two sizes. Screen8VLabel must still say N/A after those calls. A valid call for projector 8 must then put 10240 there, so a range check that stops one projector too early fails as well.

The page itself needs no change, provided that it ignores -1 and 0 in setImagePosition just as it ignores 9. I infer this from the header, which describes the offsets as those of projectors 1 to 8. The new checks use only calls and record accessors that the program already declares, and the existing checks on projector 2 still run after the rejected calls.

@@ -162,10 +162,31 @@
     EXPECT_EQ(text("OutFRateLabel"), "@ 50Hz");
     EXPECT_EQ(text("HVOutLabel"), "1280x1024");
     EXPECT_EQ(text("BlendLevelLabel"), "Basic");
-    // Screens outside 1..4 are not on this page.
-    page.FillInputInfo(5);
-    page.FillOutputInfo(0);
-    EXPECT_EQ(text("SyncSelLabel"), "AUTO");
+    // Screens outside 1..4 are not on this page. Every record of both units now gets values the
+    // labels do not show yet, so a number that is clamped, or read from record 0 or from unit 2,
+    // would change a label.
+    const QString active = text("HActiveLabel");
+    const QString overlap = text("OverlapWidthLabel");
+    for (int unit = 1; unit < kUnitBlocks; ++unit) {
+        for (int i = 0; i < kRecordsPerUnit; ++i) {
+            settings.input(unit, i).HActive = 640;
+            settings.input(unit, i).SyncSelect = 2;
+            settings.output(unit, i).OverlapWidth = 384;
+        }
+    }
+    for (int n : {-1, 0, 5, 8}) {
+        page.FillInputInfo(n);
+        page.FillOutputInfo(n);
+        EXPECT_EQ(text("SyncSelLabel"), "AUTO") << n;
+        EXPECT_EQ(text("HActiveLabel"), active) << n;
+        EXPECT_EQ(text("OverlapWidthLabel"), overlap) << n;
+    }
+    // The same values do show once a screen of this page is filled.
+    page.FillInputInfo(1);
+    page.FillOutputInfo(1);
+    EXPECT_EQ(text("HActiveLabel"), "640");
+    EXPECT_EQ(text("SyncSelLabel"), "H/V");
+    EXPECT_EQ(text("OverlapWidthLabel"), "384");
 }
 
 TEST(TerminalKeyTest, KeysBecomeTheBytesAConsoleExpects)
@@ -241,7 +262,15 @@
 TEST_F(InfoPageTest, ImagePositionsAndLights)
 {
     page.setImagePosition(2, "1280", "2560");
-    page.setImagePosition(9, "x", "y");  // no such projector: ignored
+    // Projectors are numbered 1 to 8. A number on either side is ignored, not moved to the nearest.
+    for (int n : {-1, 0, 9}) page.setImagePosition(n, "no start", "no end");
+    for (const QLabel* l : page.findChildren<QLabel*>()) {
+        EXPECT_NE(l->text(), "no start") << qPrintable(l->objectName());
+        EXPECT_NE(l->text(), "no end") << qPrintable(l->objectName());
+    }
+    EXPECT_EQ(text("Screen8VLabel"), "N/A");
+    page.setImagePosition(8, "8960", "10240");  // the last projector there is
+    EXPECT_EQ(text("Screen8VLabel"), "10240");
     EXPECT_EQ(text("Screen2HLabel"), "1280");
     EXPECT_EQ(text("Screen2VLabel"), "2560");
     auto* cts = FindNamed<QLabel>(&page, "CtsLight");
